In the session tests, `Field`, `Busy` and `Lines` in `Rig` each repeat the same locking of `mu`. The tests that put in a help block, a loading flag or a context estimate by hand open a separate scope and take the same lock again for one assignment. The repetition hides the value being set, and the lock is easy to forget in the next such test. Please have the locking for these reads and writes stated once, in the rig. What the tests set, read and check must stay exactly as it is.

`Rig` has three readers, `Field`, `Busy` and `Lines`, and their bodies have the same shape: construct a `std::lock_guard` on `s().mu`, then return one member. Only the member and the return type differ. The tests that write a member go around the rig altogether. They open a block, lock `r.s().mu` themselves and make one assignment, which costs four lines before any comment. This happens for `helpBlock`, for `sessionLoading` and twice for `lastCtxInput`.

The cause is that the rig offers locked reads of a few fixed types but no locked access in general. A test that needs anything else has to know which mutex guards the session and has to limit the lock's scope by hand. The scope matters, because the harness takes the same mutex when it reads the screen, and `Field` takes it as well. A guard that lived too long would probably deadlock the test. A forgotten guard would be a data race that shows up only now and then.

I want one member of `Rig`, `Locked`, that takes a callable, holds `mu` while the callable runs on the session, and returns its result. The three readers become calls to it, and each hand-written block becomes a single statement. `Field`, `Busy` and `Lines` keep their names, parameters and return types, so the checks that use them need no change.

The narrower alternative is a setter that takes a member pointer and a value, to match `Field`. I decide against it for two reasons. It would need the value's type worked out from the member, which is awkward for a braced value such as `{"help"}`. It would also take the lock once per member, so a test that sets two related members could let another task run between the two writes. With a callable, the assignment is the same expression as today, and several assignments can share one lock. Merging `Field` and `Lines` into one template would shorten the readers, but it would do nothing for the writes.

The return type needs some care. `Locked` is declared with plain `auto`, and the lambdas in `Field` and `Lines` have no explicit return type, so both deduce a value and not a reference. The copy is therefore made while the guard is still alive, which is what the present readers guarantee. In `Busy` I state `-> bool` on the lambda, so the conversion to `bool` also happens under the lock, as it does now. A callable that only assigns returns nothing, and `return f(s())` is valid for `void`, so the writes need no second overload.

Two examples show that the behaviour holds. If a string member contains "cancelled", `Field` today locks, copies "cancelled" and unlocks; through `Locked` the lambda makes the same copy under the same lock, and the caller gets "cancelled". If a row has `c.ctxInput` equal to 170000, the present block stores 170000 in `lastCtxInput` and unlocks at the closing brace. The new statement stores 170000 and unlocks when `Locked` returns, which is still before the `summary` reply is built.

One new way to go wrong is to call `Field`, `Busy` or `Lines` from inside a callable passed to `Locked`, since that would lock `mu` a second time on the same thread. The comment on `Locked` therefore says that it must be called without holding `mu` and that the callable must call nothing that locks it. The lambdas here only read or assign one member, so none of them comes near that case. The notes about why a value is seeded stay beside the assignments, and the remark that the session is already running now stands above both the help and the loading statement, because it applies to both.

This needs no new test, because the existing cases already exercise the helper. The rows with a help block or a loading flag depend on the locked writes, and so do the compaction cases that start from a given `lastCtxInput`. Their status comparisons go through `Field`. What has to hold is that their expectations stay word for word the same.

@@ -82,19 +82,23 @@
     s().WaitTasks();
     t->Advance(2s);
   }
-  // Takes a pointer to a string member and returns a copy made under mu, so a test can read while
-  // tasks are writing. Call it without holding mu, since it takes the lock itself.
+  // Runs f on the session under mu and returns its result by value, so a test can read or set
+  // members while tasks are using them. Call it without holding mu, since it takes the lock
+  // itself, and let f call nothing that locks mu.
+  template <class F>
+  auto Locked(F f) {
+    std::lock_guard lk(s().mu);
+    return f(s());
+  }
+  // Takes a pointer to a string member and returns a copy made under mu.
   std::string Field(std::string Interactive::*f) {
-    std::lock_guard lk(s().mu);
-    return s().*f;
+    return Locked([f](Interactive& ui) { return ui.*f; });
   }
   bool Busy() {
-    std::lock_guard lk(s().mu);
-    return s().busy;
+    return Locked([](Interactive& ui) -> bool { return ui.busy; });
   }
   std::vector<std::string> Lines(std::vector<std::string> Interactive::*f) {
-    std::lock_guard lk(s().mu);
-    return s().*f;
+    return Locked([f](Interactive& ui) { return ui.*f; });
   }
 };
 
@@ -298,15 +302,9 @@
       r.t->Keys("go\r");
       r.client->WaitHeld();
     }
-    if (c.help) {
-      // The session is already running, so state set by hand goes in under mu.
-      std::lock_guard lk(r.s().mu);
-      r.s().helpBlock = {"help"};
-    }
-    if (c.loading) {
-      std::lock_guard lk(r.s().mu);
-      r.s().sessionLoading = true;
-    }
+    // The session is already running, so state set by hand goes in under mu.
+    if (c.help) r.Locked([](Interactive& ui) { ui.helpBlock = {"help"}; });
+    if (c.loading) r.Locked([](Interactive& ui) { ui.sessionLoading = true; });
     if (c.agentQueued) r.agent->QueueMessage("later");
     if (!c.typed.empty()) r.t->Keys(c.typed);
     for (const Step& st : c.steps) {
@@ -463,12 +461,9 @@
       cfg.Provider = m.provider;
       cfg.Model = c.model;
     });
-    {
-      std::lock_guard lk(r.s().mu);
-      // Seeds the estimate before the session starts, as though an earlier request had used that
-      // much context.
-      r.s().lastCtxInput = c.ctxInput;
-    }
+    // Seeds the estimate before the session starts, as though an earlier request had used that
+    // much context.
+    r.Locked([&](Interactive& ui) { ui.lastCtxInput = c.ctxInput; });
     Reply summary = textReply("the summary");
     // Held so that the compaction is still in progress when the screen is read for its notice.
     summary.hold = true;
@@ -504,12 +499,9 @@
     cfg.Provider = m.provider;
     cfg.Model = m.id;
   });
-  {
-    std::lock_guard lk(r.s().mu);
-    // A full window is well over the threshold, so an estimate that survived the clear would
-    // trigger compaction below.
-    r.s().lastCtxInput = m.context_window;
-  }
+  // A full window is well over the threshold, so an estimate that survived the clear would
+  // trigger compaction below.
+  r.Locked([&](Interactive& ui) { ui.lastCtxInput = m.context_window; });
   r.s().clearTranscript();
   // Four messages are too few to compact, so six make sure that a false result comes from the
   // cleared estimate and not from a short transcript.
